The row-check tests run one faulty row with the check switches off and afterwards only confirm that the reset sets flags. Show that the account, amount, approval and text-cleaning switches each bring back their own check when turned on alone, so that mixed-up switches are noticed.

The present test passes a row with several faults through test() while the switches are off. It ends by calling InitSiwakeTestItem and confirming that Kamoku, Syounin and Hizuke are true. That shows that the checks can be silenced together and that those three flags are reset, but it does not connect any single flag to the check it controls. If the amount check read Syounin and the approval check read Kingaku, the outcome here would be the same, because both flags have the same value whenever the row is checked.

The faulty row is already the right input. Its amount is zero, its approval date is set, its debit account is the unknown 999, and its text still contains a tab and a line break. I take a copy called faulty before the first call, because TestSiwake completes and cleans the row in place, and because HIZUKE is moved later to provoke error 1. Each round starts from that copy with the switches off and turns one on through a pointer to member. Starting from all off is better than starting from all on with one off: the other faults stay silent, so the result can only come from the switch under test.

With Kingaku alone on, the zero amount must give error 31. With Syounin alone on, the same row must give error 40, and with Kamoku alone on it must give error 11. Tekiyo is different, since it cleans the text and refuses nothing. The row therefore passes with error number 0 and its text becomes "abc". In the three refused rounds the text must equal the one in faulty, which also shows that cleaning does not run under another switch. With the two flags swapped as described above, the present lines still pass, whereas the Kingaku round would report 40 instead of 31.

I leave the tax code out of the loop. The row has its unknown code on the credit side, and the error number for that side still has to be checked, as does whether the tax check depends on the account lookup. The loop goes before InitSiwakeTestItem, so the final reset starts from a state with a single switch on and its assertion keeps its meaning.

@@ -257,6 +257,8 @@
     r.RK.TAXCODE = QStringLiteral("999");
     r.KINGAKU = Currency(0);
     r.SYOUNIN_HIZUKE = EncodeDate(2024, 7, 1);
+    // Kept for the single switches below, because the check changes the row it is given.
+    const TSWKREC faulty = r;
     ASSERT_TRUE(test(r)) << errMsg.toStdString();
     // The rate went from 4 to 0, so that step ran, while the text below still has its tab and line
     // break because its cleaning is switched off.
@@ -268,6 +270,29 @@
     r.HIZUKE = EncodeDate(2025, 5, 1);
     EXPECT_FALSE(test(r));
     EXPECT_EQ(errNo, 1);
+
+    // One switch on by itself brings back its own check and no other: the unknown account 999, the
+    // zero amount and the approval date are refused one at a time. Tekiyo refuses nothing (0), it
+    // cleans the text.
+    struct Switch {
+        const char* what;
+        bool TSiwakeTestItem::*item;
+        Integer no;
+    };
+    const Switch switches[] = {
+        {"Kamoku", &TSiwakeTestItem::Kamoku, 11},
+        {"Kingaku", &TSiwakeTestItem::Kingaku, 31},
+        {"Syounin", &TSiwakeTestItem::Syounin, 40},
+        {"Tekiyo", &TSiwakeTestItem::Tekiyo, 0},
+    };
+    for (const Switch& s : switches) {
+        w.SiwakeTestItem = none;
+        w.SiwakeTestItem.*s.item = true;
+        TSWKREC one = faulty;
+        EXPECT_EQ(test(one), s.no == 0) << s.what;
+        EXPECT_EQ(errNo, s.no) << s.what;
+        EXPECT_EQ(one.TEKTEXT, s.no == 0 ? QStringLiteral("abc") : faulty.TEKTEXT) << s.what;
+    }
 
     InitSiwakeTestItem(w.SiwakeTestItem);
     EXPECT_TRUE(w.SiwakeTestItem.Kamoku && w.SiwakeTestItem.Syounin && w.SiwakeTestItem.Hizuke);
